The sheet tests take applied steps back with undo, but they never redo one. A sheet that reopened on the wrong tab after a redo, or an apply that wrongly dropped the step waiting to be redone, would go unnoticed. Please cover redo for steps applied from the sheet: the value returns, and the sheet reopens on the step's tab even if the user has moved to another. Also pin down that Enter in an unchanged field, a refused apply and discarded edits all keep the redoable step, while a successful apply replaces it.

The cases here follow a step in one direction only. In the apply test, the last checks say that the sheet is rebuilt on tab 1 and that its number edit shows the restored "5", and the test ends there. The Enter test stops once a second Enter in an unchanged field leaves the undo depth at 1. The test about leaving a modified tab ends by checking that `TestSheet::lastPage` is 2. In none of these places is the step that was taken back, or could be, brought forward again.

That matters because redo has its own ways to fail. As I know the program, applying a step puts its inverse on the other stack, and the test sheet's General page records its change with the redo stack set to be cleared. So the sheet affects redo in two ways: through the tab a step carries, and through every apply that records something. A mistake in either that shows only on redo would leave the present checks green.

The tab is the subtler of the two. The test sheet opens an existing task on the static `lastPage`, so a sheet rebuilt after an undo can land on tab 1 simply because tab 1 was shown last. To tell the two causes apart, I click tab 0 after the undo, check that it is active, and only then redo. If the redo relied on the last shown tab, the sheet would come back on 0. The new check expects 1, with "8" in the number edit and an estimation of 8.0f. I expect the inverse step to keep the page of the step it reverses; that is probably how it is recorded, since the history hands the page back to its caller as an output.

Leaving a tab with Yes gives a second view of the same question. There the apply happens while the user is on the way to tab 2, so the step could carry either tab. The present lines would pass in both cases, because as far as tabs go they look only at the tab reached and at `lastPage`. The new lines check that the step's `pageIndex` is 1, that undo reopens the sheet on 1 with the estimation at 5.0f, and that redo brings back `c.estimate`. This runs only for a case that expects a recorded step, and it comes after the existing checks, because an undo rebuilds the sheet and the `sheet` reference must not be used afterwards.

The other half is what may drop the redo step. The simplest trap is Enter. The Enter test already says that Enter does nothing in an unchanged field, but with an undo depth of 1 it cannot show the harm done to redo. After an undo, the field shows "Form" and the model holds "Form". If Enter recorded an empty step there, the undo depth would become 1 and the redo step would be gone. So I undo, send the same key event to the rebuilt sheet's edit, and expect depths of 0 to undo and 1 to redo.

The remaining situations belong together in one new case, because they form one sequence. "Form 2" is applied and undone, which leaves one step to redo. Then the name is emptied and Apply is pressed: the page answers "The name is empty." and nothing is recorded. The Undo button reloads "Form", the redo depth is still 1, and the redo really gives "Form 2". Checking the redo itself, and not just the depth, also shows that the refused apply left the task unchanged, since the history refuses a step whose object has changed.

The second part of that case takes the step back once more and applies "Form 3". Now the old step must go, because it leads from "Form" to "Form 2" and the task no longer holds "Form". The expected result is the name "Form 3", one step to undo and none to redo.

For counting, the fixture offers a depth for the undo stack only. Adding a counterpart to the fixture would be natural, but it would touch a shared header for the sake of a few checks in these tests. A small local `RedoDepth` that takes the project reads the public `redoStack` and keeps the change here.

I considered putting everything into one long redo test and leaving the existing cases alone. That would repeat their setup, and the tab left with Yes is best checked where that question is already answered. Extending the three existing cases keeps each claim next to the behaviour it depends on, and none of their present checks is changed or loosened.

I leave out a redo with an empty stack. The history fails such a call, but what the document does with that failure, such as showing a message, still has to be checked and is not the sheet's concern. Every undo and redo here also starts from a page without pending edits, so the document has no reason to hold it back.

@@ -13,6 +13,11 @@
 
 QString Text(const QPushButton* button) {
     return button->text();
+}
+
+// The steps waiting to be redone; the fixture itself counts only the undo stack.
+size_t RedoDepth(const Project& project) {
+    return project.undoHistory->redoStack.size();
 }
 
 // Only a press is sent, at the tab's centre; the tests expect the tab change, and any question
@@ -96,6 +101,20 @@
     EXPECT_EQ(Sheet()->ActivePageIndex(), 1);
     // The sheet is rebuilt on tab 1, and its edit is reloaded from the restored model value.
     EXPECT_EQ(Sheet()->number->edit->text(), "5");
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_EQ(RedoDepth(Model()), 1u);
+
+    // Redo brings the step back and reopens the sheet on the step's tab, although another tab was
+    // shown last.
+    ClickTab(*Sheet(), 0);
+    ASSERT_EQ(Sheet()->ActivePageIndex(), 0);
+    ASSERT_TRUE(doc->UndoRedo(true));
+    EXPECT_EQ(TaskAt(0).estimation, 8.0f);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->ActivePageIndex(), 1);
+    EXPECT_EQ(Sheet()->number->edit->text(), "8");
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_EQ(RedoDepth(Model()), 0u);
 }
 
 TEST_F(SheetFixture, AnInvalidPageIsNeitherAppliedNorLeft) {
@@ -192,6 +211,14 @@
     // Unchanged: Enter does nothing.
     QApplication::sendEvent(sheet.name->edit, &enter);
     EXPECT_EQ(UndoDepth(), 1u);
+
+    // Nor does it after an undo, where recording a step would drop the one to redo.
+    ASSERT_TRUE(doc->UndoRedo(false));
+    EXPECT_EQ(TaskAt(0).name, "Form");
+    ASSERT_NE(Sheet(), nullptr);
+    QApplication::sendEvent(Sheet()->name->edit, &enter);
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_EQ(RedoDepth(Model()), 1u);
 }
 
 // The question when a modified valid tab is left, answer by answer.
@@ -238,6 +265,18 @@
             // lastPage follows the tab actually reached.
             EXPECT_EQ(TestSheet::lastPage, 2);
         }
+        if (c.undoDepth > 0) {
+            // The step belongs to the tab that was left, not to the one reached. The undo rebuilds
+            // the sheet, so `sheet` is not used from here on.
+            ASSERT_EQ(UndoDepth(), 1u);
+            EXPECT_EQ(Model().undoHistory->undoStack.back().pageIndex, 1);
+            ASSERT_TRUE(doc->UndoRedo(false));
+            ASSERT_NE(Sheet(), nullptr);
+            EXPECT_EQ(Sheet()->ActivePageIndex(), 1);
+            EXPECT_EQ(TaskAt(0).estimation, 5.0f);
+            ASSERT_TRUE(doc->UndoRedo(true));
+            EXPECT_EQ(TaskAt(0).estimation, c.estimate);
+        }
     }
 }
 
@@ -264,6 +303,35 @@
     EXPECT_EQ(TaskAt(0).name, "Form");
     EXPECT_EQ(sheet.name->edit->text(), "Thirteen char");
     EXPECT_TRUE(sheet.updatesEnabled());
+}
+
+// A step taken back can be redone until another apply records a step of its own.
+TEST_F(SheetFixture, OnlyARecordedApplyDropsTheStepToRedo) {
+    Type(Select(0).name->edit, "Form 2");
+    View().PressApply();
+    ASSERT_TRUE(doc->UndoRedo(false));
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_EQ(RedoDepth(Model()), 1u);
+
+    // A refused apply and edits discarded with the Undo button record nothing.
+    Type(Sheet()->name->edit, "");
+    View().PressApply();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.Text(0), "The name is empty.");
+    View().PressUndo();
+    EXPECT_EQ(Sheet()->name->edit->text(), "Form");
+    EXPECT_EQ(RedoDepth(Model()), 1u);
+    ASSERT_TRUE(doc->UndoRedo(true));
+    EXPECT_EQ(TaskAt(0).name, "Form 2");
+
+    // An apply that goes through replaces the step to redo.
+    ASSERT_TRUE(doc->UndoRedo(false));
+    ASSERT_NE(Sheet(), nullptr);
+    Type(Sheet()->name->edit, "Form 3");
+    View().PressApply();
+    EXPECT_EQ(TaskAt(0).name, "Form 3");
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_EQ(RedoDepth(Model()), 0u);
 }
 
 TEST_F(SheetFixture, ANewTaskKeepsItsTabOnNo) {
